The fuzz target for the connection editor's temporary file loads each input once and checks the mask it gets for consistency: values of 0 or 1, bias connected, removed weights 0. It does not check that the mask removes the connections the list names. A loader that mixed up the receiving and the sending node could still pass. I would like the target to write the resulting mask out again in the editor's list format, load the same network with that list, and report a finding if the mask or `fully_connected` differs from the first load.

The target runs one chain, `allocate_storage`, `read_weights` and `read_connections`, with `connections_edited` set to 1 and the fuzz bytes in the temporary file. The header comment states what must hold afterwards: mask values are 0 or 1, the bias is connected, removed weights are 0, and the network file stands behind its own connection section. These properties describe a well-formed result. None of them ties a zero in the mask to the triple that asked for it.

A concrete case shows the gap. Take a shape whose first hidden layer has two nodes fed by two inputs, and a list with the single triple `1 1 0`: layer 1, receiving node 1, sending node 0. The correct loader clears `connection_mask.at(1, 0)`. A loader that swapped the last two numbers would clear `at(0, 1)` instead. That mask still holds only 0 and 1, the bias is untouched, and the weight under the zero can be 0 as well, so the present checks accept it.

With a second load, the wrong mask becomes visible. The zero at `at(0, 1)` is listed as `1 0 1`, the swapping loader turns that into a zero at `at(1, 0)`, and the two masks differ. With the correct loader the first mask has its zero at `at(1, 0)`, the list says `1 1 0`, and the second mask is identical. A symmetric triple such as `1 0 0` cannot reveal a swap, but the fuzzer supplies plenty of others.

The alternative would be to parse the fuzz bytes in the target and predict the mask. I reject that because the target would need its own rules for damaged counts, out-of-range nodes and cut-off files, and any small disagreement with the loader would be a false finding. Starting from the mask avoids this: whatever the input was, the mask is a definite set of removed connections, and a well-formed list of that set has only one correct reading. Repeated triples do no harm either. If the loader accepts `1 0 0` twice, the mask has one zero and the list I write has a count of 1.

The list follows the format documented for `read_connections`: `FULL` when nothing is removed, otherwise the count and the triples between two `-30000` lines. The network text in this target already has such a section, with a blank line before the closing marker, and I keep that layout. I take the count from `removed_connection_count` and the triples from the mask itself. This brings that function under test too: if it reported too few or too many connections, the list would contradict itself and the second mask would most likely differ. The last mask column belongs to the bias, so the triples stop before `previous_nodes`.

The second load should start from the same state as the first. `read_weights` and `read_connections` take the record by non-const reference and may change it, `fully_connected` in particular, so I copy `setup` after its fields are filled and before the first load. The copy shares the open `FILE*`. The first load started at the beginning of a freshly opened file, so a `std::rewind` restores that position, and one `close_file` at the end is enough. The rewind has to come after the `0.25` check, because that check depends on the position the first load leaves.

Both loads go through one small function, so they cannot drift apart. It still uses `run_to_fatal`, which means a fatal error in the second load returns quietly, possibly with incomplete storage. I therefore compare the number of layers before I index them. The masks are then compared through their `values` vectors, which is exact because they hold only 0 and 1 by that point.

I do not compare the weights. The list describes connections, and the existing check already covers the zeros under removed ones in the first load. What the target should pin down is that an empty removal set survives as `FULL`, that a non-empty set returns in the same positions, and that `fully_connected` agrees between the loads. The cost is a second load per input, which is acceptable for networks this small.

@@ -2,7 +2,8 @@
 // the next load (connections_edited = 1). The first byte picks the shape of
 // a new network; the rest is the file. Whatever it holds, the mask must stay
 // 0 or 1 with the bias connected, removed weights 0, and the network file
-// positioned behind its own connection section.
+// positioned behind its own connection section. The mask, written out as a
+// list of removed connections, must load back as the same mask.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +44,32 @@
   return text + "RANDOM\r\n-30000\r\n1\r\n1 0 0\r\n\r\n-30000\r\n0.25\r\n";
 }
 
+// The removed connections of the storage in the form of the temporary file:
+// "FULL", or the count and the triples between two "-30000" lines.
+std::string connection_list(const NET_STORAGE& storage) {
+  const std::int64_t removed = removed_connection_count(storage);
+  if (removed == 0) return "FULL\r\n";
+  const std::string marker = std::to_string(CONNECTIONS_MARKER) + "\r\n";
+  std::string text = marker + std::to_string(removed) + "\r\n";
+  for (std::size_t i = 1; i < storage.layers.size(); ++i) {
+    const LAYER_ARRAYS& layer = storage.layers[i];
+    for (std::int32_t j = 0; j < layer.nodes; ++j)
+      for (std::int32_t k = 0; k < layer.previous_nodes; ++k)
+        if (layer.connection_mask.at(j, k) == 0.0f)
+          text += std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(k) + "\r\n";
+  }
+  return text + "\r\n" + marker;
+}
+
+// One load of the network, up to its connections.
+void load_edited(NET_SETUP& setup, NET_STORAGE& storage) {
+  run_to_fatal([&] {
+    allocate_storage(setup, 1, storage);
+    read_weights(setup, storage);
+    read_connections(setup, storage);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +86,9 @@
   setup.network_file = std::fopen(network_path.c_str(), "r+b");
   setup.connections_edited = 1;
   setup.random_weights = 1;
+  NET_SETUP again = setup;  // for the second load, as it is before the first
   NET_STORAGE storage;
-  run_to_fatal([&] {
-    allocate_storage(setup, 1, storage);
-    read_weights(setup, storage);
-    read_connections(setup, storage);
-  });
+  load_edited(setup, storage);
 
   bool any_removed = false;
   for (std::size_t i = 1; i < storage.layers.size(); ++i) {
@@ -82,6 +106,17 @@
   float next = 0.0f;
   require(scan_float(setup.network_file, next) && next == 0.25f,
           "the network file is left behind its connection section");
+
+  // The same network again, with the mask of the first load as the list.
+  write_whole_file(TEMP_CONNECTION_FILE, connection_list(storage));
+  std::rewind(again.network_file);
+  NET_STORAGE reloaded;
+  load_edited(again, reloaded);
+  require(reloaded.layers.size() == storage.layers.size(), "the second load has the same layers");
+  for (std::size_t i = 1; i < storage.layers.size(); ++i)
+    require(reloaded.layers[i].connection_mask.values == storage.layers[i].connection_mask.values,
+            "the listed connections load back as the same mask");
+  require(again.fully_connected == setup.fully_connected, "fully_connected is the same after both loads");
   close_file(setup.network_file);
   return 0;
 }
